The DataGrid tests cover sorting, selection, column order, painting, the footer and how a pick-list editor is filled, but no test puts a value into a cell. Editing is part of what the grid offers list windows, and a break there could lose what an operator types. Please cover it: which columns accept typing, text typed into a cell and confirmed, typing given up with Escape, money and number values held with their own kind and then dropped, and values chosen from or typed into a pick list. The existing checks must stay.

The header comment lists what the tests check: title sorting, multi-row selection, saved column order, painted row colours, footer placement and pick-list editors. Editing is missing from that list except for the pick list, and even there the test ends once the editor has been filled. It calls setEditorData, confirms that the box shows D丁, and then turns to the plain editor of the Number column. Nothing is ever written back into the model.

That is a real gap, because DataGrid promises more. A column marked editable takes what the user types, and the model holds the value as the row's pending edit until the window writes the row or drops the edits. The grid also announces through rowEditing that a row is being changed. A list window relies on both, so a silent break in either one would cost the operator typed data.

The cause lies in the setup. The fixture's columns are probably all read-only, since the pick-list test takes them from columns() and adds only a pick list to Customer. I therefore need a way to make chosen columns editable, and I want it in the fixture so that each test states only which columns it opens. The helper makeEditable starts from columns(), marks the named columns, sets them on the grid and sets the query again. The second setQuery is required because a new column list drops the rows.

I considered changing the shared columns() so that some columns are editable from the start. I reject that because other grid tests probably use the same layout, and because the read-only default is itself something I want to check. Keeping the change inside DataGridTest leaves the shared setup as it is.

The second helper, openEditor, asks the view to edit a cell and looks for a QLineEdit under the viewport, which is where a Qt item view parents its editors. I use the view's edit call instead of a double click because I do not want the tests to depend on which mouse or key triggers the grid has enabled. The call still respects the cell's flags, so a read-only cell would open nothing and the helper would return nullptr. QLineEdit needs its own include.

The first new test pins down who may type. With the fixture's columns as they come, no column carries Qt::ItemIsEditable, and a double click on a Customer cell leaves no line edit in the viewport. After makeEditable with Customer and Note, Customer is editable, Number is not, and Note is still not, because a memo column is never edited in the grid even when it is marked editable. That last case matters because a model that looked only at the editable flag would get it wrong.

The second test goes through a real editor. Row 1 shows D丁 in Customer, so the editor must open with that text, and rowEditing must not have fired yet, because opening a cell changes nothing. I select the text and type E5. The grid must then have announced row 1 already, while the model still has no pending edit for it. This ordering is the point of the signal: the window can enter its edit state while the user is still typing.

After Return, Qt's delegate commits through a queued call, so checking the model on the very next line would be too early. I wait with QTest::qWaitFor until the model reports a pending edit on row 1. The Customer column then reads B乙, E5, A甲, C丙 from top to bottom, and pendingValues(1) gives E5 for 客户. The record as read still says D丁, and row 0 has no pending edit.

The third test covers the opposite ending. The same E5 is typed into the same cell, but Escape closes the editor. After the events are processed, row 1 must have no pending edit and the column must again read B乙, D丁, A甲, C丙. I keep this in a test of its own because a closed editor is deleted later, and a second lookup in the same test could find the old line edit.

The fourth test is about value kinds, so it calls setData on the model directly and needs no keystrokes. Row 2 takes the text 12.5 for Amount and 2.5 for Portions. The pending values must contain exactly two columns, with the money equal to 125000 ten-thousandths and the number equal to 2.5. The Amount column then shows 12.50 in row 2, while record(2) keeps the 2000 units that were read. After dropPendingEdits the row has no pending values and the cell shows 0.20 again.

The existing pick-list test is the natural place for writing back from a drop-down. Today Customer there has a pick list but is not marked editable, so a write could not be expected to be held. I mark it editable as well, which leaves the existing checks on the box and on the plain editor untouched.

In that test, the present lines take row 1 as far as a box showing D丁 and go no further. With the new lines, choosing B乙 and calling setModelData must make pendingValues(1) return B乙 for 客户. Typing E戊 over it and writing again must return E戊. The second value is not one of the two choices, and GridDelegate explicitly lets the user type such a value, so a delegate that wrote only list entries would fail here.

I deliberately keep away from input that a cell refuses. The grid gives a message in that case, probably in a modal box, and a test on a shown grid could then wait forever. That behaviour fits better in a test on the model alone. I also make no claim about how the footer sums treat a pending edit, because GridModel describes those sums as figures of the query and does not say more.

For the signal I check that there is at least one announcement and that the first and last ones name row 1, not an exact count. DataGrid::rowEditing is documented to fire both when the user begins a change and when a cell takes a pending edit, so an exact number would tie the test to how often the grid repeats itself. The header comment and the pick-list comment also have to mention editing, since both would otherwise describe less than the tests do.

@@ -1,15 +1,17 @@
 /*
- * Drives a shown DataGrid over four inserted rows with real mouse clicks and header moves,
- * checking title sorting, multi-row selection, saved column order, painted row colours, footer
- * placement and pick-list editors. The fixture builds, sizes and exposes the grid after
- * GridFixture has set up the data, so every position taken from the header or visualRect refers to
- * a laid-out window. Each test is instantiated through INSTANTIATE_ENGINES.
+ * Drives a shown DataGrid over four inserted rows with real mouse clicks, typed keys and header
+ * moves, checking title sorting, multi-row selection, saved column order, painted row colours,
+ * footer placement, pick-list editors and the pending edits of editable columns. The fixture
+ * builds, sizes and exposes the grid after GridFixture has set up the data, so every position
+ * taken from the header or visualRect refers to a laid-out window. Each test is instantiated
+ * through INSTANTIATE_ENGINES.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTableView>
@@ -48,6 +50,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
     }
 
+    // Lets the user type into the given columns and leaves the others read-only. The query is set
+    // again because a new column list drops the rows.
+    void makeEditable(const QList<int>& editable) {
+        QList<GridColumn> cols = columns();
+        for (int column : editable) {
+            cols[column].editableInGrid();
+        }
+        grid->setColumns(cols);
+        grid->setQuery(query());
+    }
+
     QHeaderView* header() { return grid->view()->horizontalHeader(); }
     // Centre of a column's title in header viewport coordinates; sectionViewportPosition follows
     // moved sections and horizontal scrolling.
@@ -59,6 +72,13 @@
     // selection.
     QPoint rowPoint(int row) {
         return grid->view()->visualRect(grid->model()->index(row, Customer)).center();
+    }
+
+    // Opens the cell's editor in the view and returns its line edit, or nullptr when none opened.
+    // Meant for one editor per test: a closed one is only deleted later and could be found again.
+    QLineEdit* openEditor(int row, int column) {
+        grid->view()->edit(grid->model()->index(row, column));
+        return grid->view()->viewport()->findChild<QLineEdit*>();
     }
 
     std::unique_ptr<DataGrid> grid;
@@ -184,10 +204,10 @@
 
 // The columns are set and the query run again so the pick list takes effect. The delegate returns
 // a QComboBox only for a column with a pick list. The box shows row 1's value D丁 even though it is
-// not one of the two choices.
+// not one of the two choices. The column is editable, so what the box holds can be written back.
 TEST_P(DataGridTest, PickListColumnsEditThroughADropDown) {
     QList<GridColumn> cols = columns();
-    cols[Customer].withPickList({"A甲", "B乙"});
+    cols[Customer].withPickList({"A甲", "B乙"}).editableInGrid();
     grid->setColumns(cols);
     grid->setQuery(query());
     GridDelegate delegate;
@@ -201,11 +221,97 @@
     delegate.setEditorData(box, grid->model()->index(1, Customer));
     EXPECT_EQ(box->currentText(), QStringLiteral("D丁"));
 
+    // A value chosen from the list and one typed over it are both held for the row.
+    const QModelIndex cell = grid->model()->index(1, Customer);
+    box->setCurrentIndex(box->findText(QStringLiteral("B乙")));
+    delegate.setModelData(box, grid->model(), cell);
+    EXPECT_EQ(grid->model()->pendingValues(1).text(QStringLiteral("客户")), QStringLiteral("B乙"));
+    box->setEditText(QStringLiteral("E戊"));
+    delegate.setModelData(box, grid->model(), cell);
+    EXPECT_EQ(grid->model()->pendingValues(1).text(QStringLiteral("客户")), QStringLiteral("E戊"));
+
     std::unique_ptr<QWidget> plain(
         delegate.createEditor(&parent, QStyleOptionViewItem(), grid->model()->index(1, Number)));
     EXPECT_EQ(qobject_cast<QComboBox*>(plain.get()), nullptr);
 }
 
+// Columns are read-only unless marked editable, and the memo column Note stays read-only even then.
+TEST_P(DataGridTest, OnlyEditableColumnsTakeTyping) {
+    const auto canType = [this](int column) {
+        return grid->model()->flags(grid->model()->index(0, column)).testFlag(Qt::ItemIsEditable);
+    };
+    for (int column = 0; column < grid->model()->columnCount(); ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_FALSE(canType(column));
+    }
+    QTest::mouseDClick(grid->view()->viewport(), Qt::LeftButton, {}, rowPoint(1));
+    EXPECT_EQ(grid->view()->viewport()->findChild<QLineEdit*>(), nullptr);
+
+    makeEditable({Customer, Note});
+    EXPECT_TRUE(canType(Customer));
+    EXPECT_FALSE(canType(Number));
+    EXPECT_FALSE(canType(Note));
+}
+
+// The grid announces the row while the user is still typing; Return then turns the text into the
+// row's pending edit, shown in the cell while the record as read keeps its value.
+TEST_P(DataGridTest, TypedTextWaitsAsThePendingEditOfItsRow) {
+    makeEditable({Customer});
+    QSignalSpy editing(grid.get(), &DataGrid::rowEditing);
+    QLineEdit* editor = openEditor(1, Customer);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QStringLiteral("D丁"));
+    EXPECT_EQ(editing.count(), 0);  // opening a cell changes nothing
+
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("E5"));
+    ASSERT_GE(editing.count(), 1);
+    EXPECT_EQ(editing.first().at(0).toInt(), 1);
+    EXPECT_FALSE(grid->model()->hasPendingEdit(1));
+
+    // The delegate commits through a queued call, so the edit arrives with the next events.
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return grid->model()->hasPendingEdit(1); }));
+    EXPECT_EQ(editing.last().at(0).toInt(), 1);
+    EXPECT_EQ(grid->model()->pendingValues(1).text(QStringLiteral("客户")), QStringLiteral("E5"));
+    EXPECT_EQ(lanze::test::shown(*grid->model(), Customer), QStringList({"B乙", "E5", "A甲", "C丙"}));
+    EXPECT_EQ(grid->model()->record(1).text(QStringLiteral("客户")), QStringLiteral("D丁"));
+    EXPECT_FALSE(grid->model()->hasPendingEdit(0));
+}
+
+// Escape closes the editor without keeping what was typed.
+TEST_P(DataGridTest, EscapeGivesUpWhatWasTyped) {
+    makeEditable({Customer});
+    QLineEdit* editor = openEditor(1, Customer);
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("E5"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(grid->model()->hasPendingEdit(1));
+    EXPECT_EQ(lanze::test::shown(*grid->model(), Customer), QStringList({"B乙", "D丁", "A甲", "C丙"}));
+}
+
+// Typed text is held as a value of its column's kind. Dropping the edits brings back the values
+// read, which the record kept all along.
+TEST_P(DataGridTest, PendingEditsKeepTheirKindUntilDropped) {
+    makeEditable({Amount, Portions});
+    GridModel* model = grid->model();
+    ASSERT_TRUE(model->setData(model->index(2, Amount), QStringLiteral("12.5")));
+    ASSERT_TRUE(model->setData(model->index(2, Portions), QStringLiteral("2.5")));
+    const RowValues pending = model->pendingValues(2);
+    EXPECT_EQ(pending.columns().size(), 2);
+    EXPECT_EQ(pending.money(QStringLiteral("金额")), Money::fromUnits(125000));
+    EXPECT_EQ(pending.number(QStringLiteral("份数")), 2.5);
+    EXPECT_EQ(lanze::test::shown(*model, Amount), QStringList({"0.10", "10.00", "12.50", "9.00"}));
+    EXPECT_EQ(model->record(2).money(QStringLiteral("金额")), Money::fromUnits(2000));
+
+    model->dropPendingEdits();
+    EXPECT_FALSE(model->hasPendingEdit(2));
+    EXPECT_TRUE(model->pendingValues(2).isEmpty());
+    EXPECT_EQ(lanze::test::shown(*model, Amount), QStringList({"0.10", "10.00", "0.20", "9.00"}));
+}
+
 // Instantiates the parameterised tests with the engines that INSTANTIATE_ENGINES supplies.
 INSTANTIATE_ENGINES(DataGridTest);
 
